The SatNOGS dialog tests stop a fetch only with the Cancel button. A user can also press Escape, close the dialog, or close the whole window during a download, and no test covers any of these. A regression there could lose records, leave the dialog open or crash on exit. Cover these ways of leaving a run: the observation under way should still be archived and the later ones left alone. Also cover fetching days that are already archived, which should add nothing, and correcting a refused station field, after which the fetch should run normally.

The test for cancelling sets up four observations: 201 answers with a 404, 202 is held up while it downloads, and 203 and 204 are fine. It clicks SatnogsFetch, waits until the outcome of 201 is listed, and then clicks SatnogsCancel. That is a good way to reach a run that is certainly under way, but the Cancel button is the only exit the test takes from it.

The dialog promises more than that. Its reject() is documented to cancel a running fetch and to close the dialog once the fetch has stopped, for both Escape and the window's close button. Its destructor is documented to cancel a running fetch and wait for its thread. These paths are easy to break, because each one joins a user action to a worker thread that is still writing to the archive.

The failures I have in mind are concrete. If reject() hid the dialog at once, the user would lose sight of a run that is still going. If it cancelled but forgot the wish to close, the dialog would stay open after Escape. If the destructor returned before the thread ended, the worker would go on using a dialog that no longer exists. The Cancel button test would pass in all three situations.

I want the new cases to start from the same four observations, since the held-up download gives enough time to act while the run goes on. Copying the list into each test would invite them to drift apart. So I move it into a fixture method, ServeHeldUpRun, and put the click and the wait for 201 into FetchUntilHeldUp. The Cancel test uses both and keeps every check it has, including the second fetch that ends with 202, 203 and 204 archived.

FetchUntilHeldUp returns a bool instead of asserting. An ASSERT in a helper only leaves the helper, so the calling test would carry on with a run in the wrong state. Returning the result lets each test write ASSERT_TRUE itself and print the dialog's summary when the wait fails.

Escape and the close button reach reject() by different routes. QDialog handles the Escape key in its key event, while close() goes through the close event, which must be ignored as long as the dialog stays visible. I therefore run one parameterised test over both routes, SatnogsDialogClosing, with a small function pointer as the action. One shared body states that both must behave alike, and the case name says which route broke.

With the four observations, the closing test has definite values. Right after Escape, IsFetching() is true and the dialog is still visible, because 202 is being downloaded. When Finished arrives, the dialog becomes hidden, the summary starts with "Cancelled:", and the archive holds the one record of 202. Neither 203.ogg nor 204.ogg has been asked for. Today the same four observations only show this outcome for the SatnogsCancel click, and visibility is checked only when the dialog is opened.

I wait for the dialog to disappear separately from waiting for Finished. The order in which the dialog emits its signal and hides itself is not something a user can notice, so the test should not fix it. A bounded wait for !isVisible() accepts either order and still fails if the dialog never closes.

The main window keeps the dialog for its own lifetime so that it opens again with the user's choices. That makes it worthwhile to trigger the menu action once more after the close: OpenDialog() must give the same object, visible, with SatnogsFetch enabled. A dialog that closed with its buttons still in the running state would otherwise be useless until the program restarts.

For the whole window going away I call form_.reset() while 202 is held up. The dialog is a child of the window, so a QPointer to it must be null afterwards, and the destructor must have waited for the worker. The archive is then read straight away and must hold exactly the record of 202, without 203 or 204. No event loop runs between the destruction and the check, so a destructor that did not wait would probably show up as a missing record or a crash.

Fetching the same days twice is the ordinary way to use this dialog. The Cancel test touches on it, but its second run still has two observations left to copy, so it never shows a run with nothing to do. With only 203 and 204 served, the first run archives two records. The second must say "2 observations listed, 0 downloaded, 0 copied (0 records), 0 without beacon, 0 failed, 2 skipped as already archived." The archive must stay as it was.

That test also watches the dialog's Archived signal, which is meant for fetches that added records. It must be emitted once by the first run and not again by the second, so that the window has no reason to announce records that did not arrive. I look for each skipped outcome by its own text and do not count the entries of the list, because whether the list is cleared between runs is a separate question that this case does not need to settle.

The last gap is what happens after a refusal. The refusal test ends with the reason shown and the button enabled, but an enabled button does not prove that the next fetch works. I enter BRAVO in the station field, expect the refusal, and check that the stand-in has received no request at all. This is stronger than pointing the dialog at an address where nobody answers. Then I clear the field and fetch again, and both records must arrive with the refusal text gone from the summary.

I considered covering the until day and the station filter in real runs as well. What those return depends on how the stand-in answers the query, which would still have to be checked, so I leave them out. The expectations I do write rest on the dialog's documented behaviour and on texts that the present tests already use. The opening comment of the file lists what is tested, so I extend it to name closing, fetching again and correcting a refused field.

@@ -3,8 +3,10 @@
 // on the loopback address: the fetch runs while the window keeps answering,
 // each observation's outcome is listed as it comes, the summary is shown,
 // the records reach the window's archive and its History window, Cancel
-// stops a run between observations, and fields that cannot be used are
-// refused with the reason before anything is asked of the network.
+// stops a run between observations, and so does closing the dialog or the
+// whole window; days fetched before are skipped, and fields that cannot be
+// used are refused with the reason before anything is asked of the network,
+// after which corrected ones are fetched as usual.
 #include "satnogs_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -123,6 +126,17 @@
         return network;
     }
 
+    // Serves a run to be left half way: the first observation fails at once,
+    // the second one's download is held up, and two good ones come after it.
+    std::unique_ptr<testkit::FakeNetwork> ServeHeldUpRun() {
+        return Serve({
+            {201, "2024-05-01T10:12:00Z", Alpha, "404", 1},
+            {202, "2024-05-01T11:12:00Z", Bravo, "stall", 1},
+            {203, "2024-05-02T10:12:00Z", Alpha, "ok", 1},
+            {204, "2024-05-02T11:12:00Z", Bravo, "ok", 1},
+        });
+    }
+
     // Opens the dialog from the File menu, set to fetch from 2024-05-01 on.
     SatnogsDialog* OpenDialog() {
         form_->findChild<QAction*>(QStringLiteral("MnuFileSatnogs"))->trigger();
@@ -155,6 +169,14 @@
     }
     static void Click(const SatnogsDialog* dialog, const char* button) {
         QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Starts the fetch of ServeHeldUpRun and waits until its first outcome is
+    // listed, when the second observation is under way; false if it never is.
+    static bool FetchUntilHeldUp(const SatnogsDialog* dialog) {
+        Click(dialog, "SatnogsFetch");
+        return testkit::WaitUntil([&] { return Lists(dialog, QStringLiteral("Observation 201 ")); },
+                                  RunWaitMs);
     }
 
     using Lines = std::map<std::string, std::multiset<std::string>>;
@@ -272,19 +294,12 @@
 // archived, the ones after it are never asked for. A fetch again from the
 // same dialog takes up where the cancelled one stopped.
 TEST_F(SatnogsDialogTest, CancelStopsTheRunAfterTheObservationUnderWay) {
-    const auto network = Serve({
-        {201, "2024-05-01T10:12:00Z", Alpha, "404", 1},
-        {202, "2024-05-01T11:12:00Z", Bravo, "stall", 1},
-        {203, "2024-05-02T10:12:00Z", Alpha, "ok", 1},
-        {204, "2024-05-02T11:12:00Z", Bravo, "ok", 1},
-    });
+    const auto network = ServeHeldUpRun();
     SatnogsDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     QSignalSpy finished(dialog, &SatnogsDialog::Finished);
 
-    Click(dialog, "SatnogsFetch");
-    ASSERT_TRUE(
-        testkit::WaitUntil([&] { return Lists(dialog, QStringLiteral("Observation 201 ")); }, RunWaitMs));
+    ASSERT_TRUE(FetchUntilHeldUp(dialog)) << Summary(dialog).toStdString();
     Click(dialog, "SatnogsCancel");
     ASSERT_TRUE(testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs));
     EXPECT_TRUE(Summary(dialog).startsWith(QStringLiteral("Cancelled:"))) << Summary(dialog).toStdString();
@@ -306,6 +321,119 @@
         << Summary(dialog).toStdString();
     EXPECT_TRUE(Lists(dialog, QStringLiteral("Observation 202 (BRAVO (SatNOGS station 22)): skipped")));
     EXPECT_EQ(ArchivedLines(), SentLines({202, 203, 204}));
+}
+
+// Escape and the close button during a run cancel it; the dialog stays until
+// the observation under way is archived, then closes and can be opened again.
+struct ClosingCase {
+    const char* Name;
+    void (*Close)(SatnogsDialog* dialog);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.Name; }
+
+class SatnogsDialogClosing : public SatnogsDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SatnogsDialogClosing, CancelsTheRunAndClosesOnceItHasStopped) {
+    const auto network = ServeHeldUpRun();
+    SatnogsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(dialog, &SatnogsDialog::Finished);
+    ASSERT_TRUE(FetchUntilHeldUp(dialog)) << Summary(dialog).toStdString();
+
+    GetParam().Close(dialog);
+    EXPECT_TRUE(dialog->IsFetching());
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed while its run went on";
+    ASSERT_TRUE(testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !dialog->isVisible(); }, RunWaitMs));
+    EXPECT_FALSE(dialog->IsFetching());
+    EXPECT_TRUE(Summary(dialog).startsWith(QStringLiteral("Cancelled:"))) << Summary(dialog).toStdString();
+    EXPECT_FALSE(network->WasAskedFor("203.ogg"));
+    EXPECT_FALSE(network->WasAskedFor("204.ogg"));
+    EXPECT_EQ(ArchivedLines(), SentLines({202}));
+
+    // The window kept the dialog, ready for another fetch.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_TRUE(Find<QPushButton>(dialog, "SatnogsFetch")->isEnabled());
+}
+
+const ClosingCase ClosingCases[] = {
+    {"Escape", [](SatnogsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseButton", [](SatnogsDialog* dialog) { dialog->close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SatnogsDialogClosing, ::testing::ValuesIn(ClosingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole window goes during a run: it waits for the observation under way,
+// whose records are in the archive by then, and asks for none after it.
+TEST_F(SatnogsDialogTest, TheWindowGoingDuringARunKeepsTheObservationUnderWay) {
+    const auto network = ServeHeldUpRun();
+    const QPointer<SatnogsDialog> dialog = OpenDialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(FetchUntilHeldUp(dialog)) << Summary(dialog).toStdString();
+    EXPECT_TRUE(dialog->IsFetching());
+
+    form_.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ArchivedLines(), SentLines({202}));
+    EXPECT_FALSE(network->WasAskedFor("203.ogg"));
+    EXPECT_FALSE(network->WasAskedFor("204.ogg"));
+}
+
+// A second fetch of days already archived downloads nothing, adds nothing
+// and tells the window of no new records.
+TEST_F(SatnogsDialogTest, FetchingArchivedDaysAgainSkipsThem) {
+    const auto network = Serve({
+        {203, "2024-05-02T10:12:00Z", Alpha, "ok", 1},
+        {204, "2024-05-02T11:12:00Z", Bravo, "ok", 1},
+    });
+    SatnogsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(dialog, &SatnogsDialog::Finished);
+    QSignalSpy archived(dialog, &SatnogsDialog::Archived);
+
+    Click(dialog, "SatnogsFetch");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs));
+    EXPECT_EQ(archived.size(), 1);
+    EXPECT_EQ(ArchivedLines(), SentLines({203, 204}));
+
+    Click(dialog, "SatnogsFetch");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return finished.size() == 2; }, RunWaitMs));
+    const std::string summary = Summary(dialog).toStdString();
+    EXPECT_NE(summary.find("2 observations listed, 0 downloaded, 0 copied (0 records), 0 without beacon, 0 "
+                           "failed, 2 skipped as already archived."),
+              std::string::npos)
+        << summary;
+    EXPECT_TRUE(Lists(dialog, QStringLiteral("Observation 203 (ALPHA-UHF (SatNOGS station 11)): skipped")));
+    EXPECT_TRUE(Lists(dialog, QStringLiteral("Observation 204 (BRAVO (SatNOGS station 22)): skipped")));
+    EXPECT_EQ(archived.size(), 1);
+    EXPECT_EQ(ArchivedLines(), SentLines({203, 204}));
+}
+
+// A refusal asks nothing of the network, and with the field corrected the
+// same dialog fetches as usual.
+TEST_F(SatnogsDialogTest, ACorrectedFieldIsFetchedAfterARefusal) {
+    const auto network = Serve({
+        {203, "2024-05-02T10:12:00Z", Alpha, "ok", 1},
+        {204, "2024-05-02T11:12:00Z", Bravo, "ok", 1},
+    });
+    SatnogsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* stations = Find<QLineEdit>(dialog, "SatnogsStations");
+    stations->setText(QStringLiteral("BRAVO"));
+    Click(dialog, "SatnogsFetch");
+    EXPECT_FALSE(dialog->IsFetching());
+    EXPECT_TRUE(Summary(dialog).startsWith(QStringLiteral("Nothing was fetched. 'BRAVO' is no ")))
+        << Summary(dialog).toStdString();
+    EXPECT_TRUE(network->Requests().empty()) << network->Log();
+
+    stations->clear();
+    QSignalSpy finished(dialog, &SatnogsDialog::Finished);
+    Click(dialog, "SatnogsFetch");
+    EXPECT_TRUE(dialog->IsFetching());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs));
+    EXPECT_FALSE(Summary(dialog).contains(QStringLiteral("Nothing was fetched.")));
+    EXPECT_EQ(ArchivedLines(), SentLines({203, 204}));
 }
 
 // Fields the fetch cannot use are refused with the reason, and no fetch starts.
